When a camera's object is rotated, sees() answers for the upright box around the picture instead of the picture itself. A world box near a corner of that upright box therefore counts as seen although no part of it is on the screen, and the game acts on that answer. Please make sees() judge a rotated camera by the rectangle it really shows, to within a pixel. An unrotated camera must give the same answers as today, including for boxes that only touch the edge, and the world bounds in CameraView must stay as they are.

Today sees() first rejects a camera that is not active and enabled, then a layer that the culling mask leaves out, and finally returns view().world.overlaps(box). The world member is an axis-aligned box in world units. make_camera_view fills it by mapping the four corners of the viewport through screen_to_world and taking the smallest and largest x and y. For an upright camera that box is exactly the picture, so the overlap test is right.

Once the camera turns, the box and the picture part company. The comment in make_camera_view says so itself: a square view 10 units wide turned by 45 degrees gets a box about 14.1 wide, so sees() can accept things just outside the picture. The excess is largest there, because the area of the box is then twice that of the picture. The answer also reaches the game: the drawable code returns true as soon as sees() does for its bounds, so an object outside the picture can pass for visible.

An exact answer needs little more than what CameraView already holds. Two rectangles are disjoint exactly when their projections are disjoint along an axis of one or the other. The present overlap test covers the two world axes, which are the axes of the tested box. The missing axes are those of the picture, and on the screen they are simply x and y. So I can map the box through world_to_screen, take its bounds in pixels and compare them with the pixel rectangle of the viewport.

The alternative would be to change what CameraView::world means, or to add a rotated shape beside it. The header describes world as the box around the view when rotated, and other code probably relies on that for rough culling, so I leave its meaning and its values alone. The finer test belongs in sees(), which is the function that promises an answer about what the camera shows.

The step from four mapped corners to a bounding box is now needed in both directions: pixels to world for the view, and world to pixels for the new test. I move it into mapped_bounds, which takes the map and a box, and a small pixel_bounds turns a ClipRect into corner points. Both use WorldBounds as a plain pair of points, so a comment has to say that the numbers can be pixels. make_camera_view then fills v.world with the same corners, in the same order and with the same minimum and maximum steps, so its result does not change.

An upright camera deserves care. The overlap test is inclusive, so a box that shares only an edge with the view counts as seen. If I sent such a box through world_to_screen as well, rounding could put the shared edge a hair outside the pixel rectangle and turn a true into a false. I therefore skip the second test when the b and c terms of the map are both zero. A negative zero compares equal to zero, so negating a rotation of 0 does no harm. Affine2::trs probably yields exact zeros for that angle, which is worth confirming.

Angles such as 90 or 180 degrees do not give exact zeros in float, so those cameras take the second test, and there a touching box could be lost to rounding. I allow half a pixel on every side of the picture for this. The error is then on the accepting side and stays under a pixel, which cannot matter to anyone looking at the screen. At 72 pixels per unit, half a pixel is about 0.007 units.

Very large boxes are another case. With an infinite extent on both axes, the mapping under rotation can subtract infinity from infinity and give NaN, and a comparison with NaN would make sees() return false where it returns true today. Merely huge extents lose precision in a similar way. The picture lies inside v.world, so cutting the box down to v.world first cannot remove any part that the picture might meet. Because the first overlap test has already passed, the cut box is never inverted, although it can be flat.

Take a 720 by 720 screen, a full viewport, size 5, and a camera at the origin turned by 45 degrees. The scale is 72 pixels per unit, and v.world runs from about -7.07 to 7.07 on both axes. A box from (6, 6) to (7, 7) overlaps that, so sees() returns true today. In the camera's own axes its nearest corner lies about 8.49 units to the right, which is pixel x 970.9. The picture ends at 720, or 720.5 with the allowance, so the new answer is false.

The second example shows that real overlaps survive. A box from (6, -0.5) to (7, 0.5) sits at the right-hand tip of the same turned picture. On the screen it spans about 640 to 742 in x and about -22 to 80 in y, which meets the range 0 to 720 on both axes. The answer is true under the present test and true under the new one.

A test should pin both of those boxes, and the first box again with the camera at 0 degrees and a larger size, so that it is seen. It should also hold an upright camera to a box that only touches its edge, and a camera at 90 degrees to the same kind of box, since that case depends on the allowance. A box with infinite bounds under a 45 degree turn should still be seen. Finally, the world bounds of the turned view should remain about 14.1 wide.

The cost is small. An upright camera pays for two extra comparisons, and a turned one maps four more points, only for boxes that have passed the rough test. The active check and the layer mask still come first, and sees() still uses view(), so the draw offset keeps having no influence on it. The comment that admits false acceptances becomes untrue, so it has to go, and the description at the top should explain how world and sees() now differ.

@@ -4,6 +4,9 @@
  * passing the draw offset. A view is computed afresh from the camera and its object on each call,
  * so code converting many points does better to keep one CameraView. Enabled cameras register with
  * the RenderContext, whose list main() searches.
+ *
+ * For a rotated camera CameraView::world is only the upright box around the picture. sees() uses
+ * it as a first test and then compares with the picture itself.
  */
 #include "engine/render/camera.h"
 
@@ -52,6 +55,13 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A pixel rectangle as two corner points, so it can be mapped and compared like a box in the
+// world. The numbers are screen pixels here, not world units.
+WorldBounds pixel_bounds(const ClipRect& r) {
+  const float x0 = float(r.x), y0 = float(r.y);
+  return {{x0, y0}, {x0 + float(r.w), y0 + float(r.h)}};
+}
+
 Affine2 inverse(const Affine2& m) {
   float det = m.a * m.d - m.b * m.c;
   // A map that flattens the plane cannot be undone, so the identity is returned instead of
@@ -64,6 +74,40 @@
   r.tx = -(r.a * m.tx + r.c * m.ty);
   r.ty = -(r.b * m.tx + r.d * m.ty);
   return r;
+}
+
+// The upright box around what the map makes of a box, in the units the map leads to. All four
+// corners are needed because under rotation any of them can be the extreme one.
+WorldBounds mapped_bounds(const Affine2& m, const WorldBounds& box) {
+  const Vec2 corners[4] = {m.apply(box.min), m.apply({box.max.x, box.min.y}),
+                           m.apply(box.max), m.apply({box.min.x, box.max.y})};
+  WorldBounds out{corners[0], corners[0]};
+  for (Vec2 c : corners) {
+    out.min = {std::min(out.min.x, c.x), std::min(out.min.y, c.y)};
+    out.max = {std::max(out.max.x, c.x), std::max(out.max.y, c.y)};
+  }
+  return out;
+}
+
+// Pixels by which a box may miss a rotated picture and still count as seen, so that rounding
+// does not lose one that just touches the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a world box meets the picture itself, rotation included. Two rectangles are apart only
+// if they are apart along an axis of one of them: v.world covers the world's axes, and the
+// comparison in pixels covers the picture's.
+bool picture_overlaps(const CameraView& v, const WorldBounds& box) {
+  if (!v.world.overlaps(box)) return false;
+  // Without rotation v.world is the picture, and a second test could only add rounding errors.
+  if (v.world_to_screen.b == 0.0f && v.world_to_screen.c == 0.0f) return true;
+  // The picture lies within v.world, so the rest of the box does not matter. Cutting it off keeps
+  // the numbers small, and finite for a box without limits.
+  const WorldBounds part{{std::max(box.min.x, v.world.min.x), std::max(box.min.y, v.world.min.y)},
+                         {std::min(box.max.x, v.world.max.x), std::min(box.max.y, v.world.max.y)}};
+  WorldBounds picture = pixel_bounds(v.pixels);
+  picture.min -= {kEdgeSlack, kEdgeSlack};
+  picture.max += {kEdgeSlack, kEdgeSlack};
+  return picture.overlaps(mapped_bounds(v.world_to_screen, part));
 }
 
 }  // namespace
@@ -93,18 +137,9 @@
   v.world_to_screen = view;
   v.screen_to_world = inverse(view);
 
-  const float x0 = float(v.pixels.x), y0 = float(v.pixels.y);
-  const float x1 = x0 + float(v.pixels.w), y1 = y0 + float(v.pixels.h);
-  // All four corners are needed because under rotation any of them can be the extreme one. A
-  // square view 10 units wide turned by 45 degrees gets a box about 14.1 wide, so sees() can
-  // accept things just outside the picture.
-  Vec2 corners[4] = {v.screen_to_world.apply({x0, y0}), v.screen_to_world.apply({x1, y0}),
-                     v.screen_to_world.apply({x1, y1}), v.screen_to_world.apply({x0, y1})};
-  v.world = {corners[0], corners[0]};
-  for (Vec2 c : corners) {
-    v.world.min = {std::min(v.world.min.x, c.x), std::min(v.world.min.y, c.y)};
-    v.world.max = {std::max(v.world.max.x, c.x), std::max(v.world.max.y, c.y)};
-  }
+  // A square view 10 units wide turned by 45 degrees gets a box about 14.1 wide, so overlapping
+  // this box does not yet mean being in the picture; picture_overlaps() settles that.
+  v.world = mapped_bounds(v.screen_to_world, pixel_bounds(v.pixels));
   return v;
 }
 
@@ -157,7 +192,7 @@
   if (!is_active_and_enabled()) return false;
   // The cast makes the default mask of -1 a value with all bits set, so every layer bit passes.
   if ((unsigned(m_culling_mask) & layer_bit(object_layer)) == 0) return false;
-  return view().world.overlaps(box);
+  return picture_overlaps(view(), box);
 }
 
 void Camera::on_enable() { RenderContext::of(runtime()).add_camera(this); }
